The codec tests try the frame bits that decoding ignores against too little data. The robot's decoder meets them only in the frame for 10, 0, 0, the round trips decode clean frames, and the controller's decoder is never given a frame with any of those bits set, although it is meant to ignore the same ones. A decoder that let such a bit into a word could therefore pass. Please cover each combination of the ignored bits on the known frames and in the comparison with the controller, and all of them set together in the round trips. Keep the existing checks.

A frame has seven bits that carry nothing: bit 7 of bytes 1 to 6, and bit 0 of byte 6. The encoder always leaves them clear, and a decoder is expected to disregard them. The present check that sets all of them works on a frame whose expected words are 10, 0, 0, so two of its three words are zero. That is a narrow sample for a rule that should hold whatever the payload is.

The larger gap is in the comparison with the controller. That test copies `ours`, straight from the robot's encoder, into `as_array` and passes it to `botcore::sim::decode_frame`. Because the encoder produces clean frames, the ignored bits are always 0 there. The controller model's header promises that its decoder ignores exactly these seven bits, and the model is written apart from the robot's code so that a disagreement shows up. On this point the comparison cannot show one.

The words 10, 0, 0 make a concrete case. Their clean frame is 0x80, 0x02, 0x40 and then four zero bytes. Suppose the controller's decoder forgot to mask bit 7 of byte 1. That bit would land on bit 9 of the first word, and 0x82 in byte 1 would turn 10 into 522. Under the present lines the decoder receives 0x02, returns 10 and passes. Once the bit is set, the expected value is still 10, so a result of 522 fails.

I want one small helper that takes a frame and a seven-bit mask and sets the chosen ignored bits: mask bits 0 to 5 stand for the top bits of bytes 1 to 6, and mask bit 6 stands for the last bit of byte 6. Writing the loop out in each test would also work, but three copies of the bit positions could drift apart, and a plain number is easy to print when a check fails. The helper takes the frame by value, so the clean frame stays available for comparison. It leaves byte 0 alone, because the top bit there is the start mark and not an ignored bit.

For the known frames I go through all 128 masks on every row. This costs little, and it covers the mixtures that lie between one bit and all seven. Mask 0 is the clean frame, which is harmless to include. Since `expect_words` reports failures at its own lines, each pass needs a trace with the row's words and the mask. I make this a separate test, so the existing checks on 10, 0, 0 stay exactly as they are.

In the round trips there are many cases, so setting all seven bits once per case is enough. Decoding the marked frame must return `sent`. I also encode its payload again and compare the result with `frame`, because the marks must be gone after a decode and an encode. For -1, -1, -1 the clean frame is 0xFF, five bytes of 0x7F and 0x7E, and the marked one is seven bytes of 0xFF. Today only the first is decoded; with the new check the second must also give three words of -1 and then encode back to the first.

In the comparison with the controller I take the mask from the loop counter modulo 128 and do not draw it from the random generator. An extra draw would change the words that later rounds use, whereas the counter leaves them alone and still reaches every combination. Both decoders get the same marked frame and both must return `sent`, so a failure tells which side is wrong. The existing check on the clean frame stays in front, which separates a basic decoding fault from one that involves the ignored bits.

These checks rest on rules already stated for the codec, so they should pass with both decoders as they stand. Nothing outside the tests has to change. I leave a frame without its start mark out of this, because what should happen to such a frame is a separate question from the seven ignored bits.

@@ -46,6 +46,18 @@
 serial_data_t frame_of(const std::array<uint8_t, 7> &bytes) {
     serial_data_t frame{};
     std::copy(bytes.begin(), bytes.end(), frame.data);
+    return frame;
+}
+
+// Seven bits of a frame are ignored in decoding, so there are 128 ways to set them.
+constexpr unsigned kIgnoredBitSets = 1u << 7;
+
+// Sets the ignored bits that `mask` selects: its bits 0 to 5 stand for the top bits of bytes 1 to
+// 6, its bit 6 for the last bit of byte 6. The start mark on byte 0 is left alone.
+serial_data_t with_ignored_bits(serial_data_t frame, unsigned mask) {
+    for (int byte = 1; byte < 7; ++byte)
+        if (mask & (1u << (byte - 1))) frame.data[byte] |= 0x80;
+    if (mask & 0x40) frame.data[6] |= 0x01;
     return frame;
 }
 
@@ -111,6 +123,14 @@
         // Encoding the decoded frame gives the frame back.
         const serial_data_t again = arduino_encode1(arduino_decode1(frame));
         ASSERT_TRUE(std::equal(frame.data, frame.data + 7, again.data));
+        // With all its ignored bits set the frame still carries the same words, and encoding what
+        // was decoded gives the clean frame.
+        const serial_data_t marked = with_ignored_bits(frame, kIgnoredBitSets - 1);
+        const command_data_t marked_back = decode(marked);
+        ASSERT_EQ(std::vector<int16_t>(marked_back.word, marked_back.word + 3),
+                  std::vector<int16_t>(sent.word, sent.word + 3));
+        const serial_data_t cleaned = arduino_encode1(arduino_decode1(marked));
+        ASSERT_TRUE(std::equal(frame.data, frame.data + 7, cleaned.data));
     }
 }
 
@@ -131,6 +151,19 @@
     for (int byte = 1; byte < 7; ++byte) all.data[byte] |= 0x80;
     all.data[6] |= 0x01;
     expect_words(decode(all), 10, 0, 0);
+}
+
+// The frame above carries two zero words. Here every row of the table is decoded with every
+// combination of the ignored bits, not just one at a time or all at once.
+TEST(Codec, DecodingIgnoresEachCombinationInKnownFrames) {
+    for (const auto &known : kKnownFrames) {
+        for (unsigned mask = 0; mask < kIgnoredBitSets; ++mask) {
+            SCOPED_TRACE(testing::Message() << known.w0 << ", " << known.w1 << ", " << known.w2
+                                            << ", ignored bits " << mask);
+            expect_words(decode(with_ignored_bits(frame_of(known.frame), mask)), known.w0,
+                         known.w1, known.w2);
+        }
+    }
 }
 
 // The controller's side decodes with its own code: both must agree on every frame.
@@ -150,6 +183,14 @@
         botcore::sim::Frame as_array;
         std::copy(ours.data, ours.data + 7, as_array.begin());
         ASSERT_EQ(botcore::sim::decode_frame(as_array), sent);
+        // Both decoders must ignore the same bits. The mask follows the loop counter, so the 5000
+        // rounds use every combination without drawing from the generator of the words.
+        const unsigned mask = static_cast<unsigned>(i) % kIgnoredBitSets;
+        const serial_data_t marked = with_ignored_bits(ours, mask);
+        std::copy(marked.data, marked.data + 7, as_array.begin());
+        ASSERT_EQ(botcore::sim::decode_frame(as_array), sent) << "ignored bits " << mask;
+        const command_data_t back = decode(marked);
+        ASSERT_TRUE(std::equal(sent.begin(), sent.end(), back.word)) << "ignored bits " << mask;
     }
 }
 
